The message display tests leave gaps around failures. For a message number that has no text, only the second displayed line is compared, so a wrong header would pass. No test puts a missing text or a null string argument through the prompt. The call error report is not checked for production code with the status display off, and the silent status is checked only with it on. Shape function and file errors are checked without their headers. Please pin these cases down, so that a regression in what users read when something fails is caught.

These tests cover the point where a failure becomes text that a person reads, yet several failure paths are checked only in part. The clearest case is the missing message. The test calls `msgtoformc` with 13000999 and type 4, asserts that two lines arrive, and then compares `lines[1]` alone. The first line is the header, which tells the user how serious the problem is and where it comes from, and nothing looks at it.

For that call the header should be "Error from Database", because it is built from the type and the application, and the application is known even though the detail number has no text. Suppose the header came out empty or named the wrong application. Under the present lines the count is still 2 and `lines[1]` still reads "Message 13000999 not found in message file(s)", so the test passes. If I compare the whole vector, the same output fails, and gtest prints both lists. The size assertion is then redundant, since vector equality includes the length.

The prompt is a second way out for the same text. `OutputCapture` leaves the prompt callback out by default, because with it installed the display asks the prompt first and shows no lines. The missing message test uses that default capture, so it says nothing about a question whose text is missing. I want a separate test that installs the prompt, asks about 13000999 with type 517, and expects one prompt carrying that code and the explanation as its text. A plain display also returns 2, so the result alone does not prove that the prompt was used. The test therefore also expects no message lines.

The null string case has the same blind spot. The header file promises `kMsgNullString` and no display when one of the counted strings is null, and the present checks use type 4 with the default capture. If the check ever moved behind the branch that serves the prompt, a user could be asked a question with a hole in it. The new case passes a null followed by "NODES" with type 517 and a prompt installed, and expects `kMsgNullString` with no hook called. Putting the null first also covers a position that the array "a", null does not. I prefer a new test to changing the slots of the existing capture, because the existing calls should keep running without a prompt.

`UTL_REPORT_CALL_ERROR` has two independent conditions: the show flag controls the status text, and production code suppresses the lines with the routine names. The expectation with "Status 303" covers show 1 in production code. With show 0 in production code both parts drop out, so the message hook should receive nothing. That combination is worth fixing in place, because routine names leaking to end users would be an easy mistake. It has to run before `DbSetProductName` changes the build. I check only the message lines there, because the documented contract concerns what is shown.

Status 13000095 is documented as showing nothing, but the present check passes only `&show`. Once the product name marks the developers' build, show 0 is the call that would otherwise name the routines, so it exercises a different part of the report. Making both calls before the single check on `capture.calls()` covers the two values of the flag. The comment has to mention both, since it now speaks only of show 1.

The shape function and file errors are expected as bare texts, "Refused topology" and "File error 8000007". With type 4 each should gain its header, "Error from Element library" and "Error from File utilities". I also want `utlfileerror(8000999, 1)`: this code has no text, but it is not zero, so the result must still be 1 and the explanation must appear. Returning 0 there would tell a caller that the file operation succeeded.

All expected texts come from the message table of these tests or from the explanation that is already compared. The header expectations for the two helpers rest on my inference that each passes its own application as the base, which the header comments suggest. I leave the numbers in parentheses at the end of the call report alone, because I would probably be guessing at their meaning in further combinations.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(capture.calls().empty());
 }
 
+TEST_F(MessageDisplayTest, QuestionWithNullStringIsNotAsked)
+{
+    OutputCapture capture(OutputCapture::kLines | OutputCapture::kPrompt);
+    const int32_t ints[] = {7};
+    const char* strings[] = {nullptr, "NODES"};
+    // 517 is a question, which would go to the prompt. The null is found first, so nobody is asked
+    // and no line is shown instead.
+    EXPECT_EQ(msgtoformc(13000004, 517, 0, ints, nullptr, 2, strings), kMsgNullString);
+    EXPECT_TRUE(capture.calls().empty());
+}
+
 TEST_F(MessageDisplayTest, StringsArePackedIntoEqualFields)
 {
     OutputCapture capture;
@@ -158,9 +169,23 @@
     // The lookup's explanation takes the place of the text, and the result is 2 as for a message
     // that exists.
     EXPECT_EQ(msgtoformc(13000999, 4, 0, nullptr, nullptr, 0, nullptr), 2);
-    auto lines = capture.texts(Hook::Message);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "Message 13000999 not found in message file(s)");
+    // The header needs only the type and the application, so it is complete without the text.
+    EXPECT_EQ(capture.texts(Hook::Message),
+              (std::vector<std::string>{"Error from Database", "Message 13000999 not found in message file(s)"}));
+}
+
+TEST_F(MessageDisplayTest, MissingMessageIsAskedWithItsExplanation)
+{
+    OutputCapture capture(OutputCapture::kLines | OutputCapture::kPrompt);
+    capture.answerPrompts({1});
+    // A plain display would return 2 as well, so the prompt's record and the empty message list
+    // below show which way the question went.
+    EXPECT_EQ(msgtoformc(13000999, 517, 0, nullptr, nullptr, 0, nullptr), 2);
+    auto prompts = capture.callsOf(Hook::Prompt);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].kind, 13000999);
+    EXPECT_EQ(prompts[0].text, "Message 13000999 not found in message file(s)");
+    EXPECT_TRUE(capture.texts(Hook::Message).empty());
 }
 
 TEST_F(MessageDisplayTest, PackedFormAndItsByReferenceBinding)
@@ -227,6 +252,11 @@
                                         "Status 303: Duplicate key %I% in %A% (1.)"}));
 
     capture.clear();
+    // Still production code: show 0 drops the status text, and the routine names stay out as well.
+    UTL_REPORT_CALL_ERROR(&noShow, failed, &failedLength, caller, &callerLength, &status, ints);
+    EXPECT_TRUE(capture.texts(Hook::Message).empty());
+
+    capture.clear();
     DbSetProductName("Zentrak/Pre");
     // With this product name and show 0 the report names the status number, the failed routine and
     // its caller instead of the status text.
@@ -236,7 +266,9 @@
 
     capture.clear();
     status = 13000095;
-    // Status 13000095 is passed over in silence: no hook is called, even with show 1.
+    // Status 13000095 is passed over in silence: no hook is called, neither with show 0, which
+    // would name the routines here, nor with show 1.
+    UTL_REPORT_CALL_ERROR(&noShow, failed, &failedLength, caller, &callerLength, &status, ints);
     UTL_REPORT_CALL_ERROR(&show, failed, &failedLength, caller, &callerLength, &status, ints);
     EXPECT_TRUE(capture.calls().empty());
 }
@@ -251,6 +283,17 @@
     EXPECT_EQ(utlfileerror(0, 1), 0);
     EXPECT_EQ(capture.texts(Hook::Message),
               (std::vector<std::string>{"Refused topology", "File error 8000007"}));
+
+    capture.clear();
+    // Type 4 puts the header of the owning application before each text.
+    EXPECT_EQ(msgshapefunctionerror(4, 4000123), 2);
+    EXPECT_EQ(utlfileerror(8000007, 4), 1);
+    // A file code without a text is an error all the same: the result is 1 and the explanation shows.
+    EXPECT_EQ(utlfileerror(8000999, 1), 1);
+    EXPECT_EQ(capture.texts(Hook::Message),
+              (std::vector<std::string>{"Error from Element library", "Refused topology",
+                                        "Error from File utilities", "File error 8000007",
+                                        "Message 8000999 not found in message file(s)"}));
 }
 
 } // namespace
